The quaternion tests compare the products of two quarter turns only by their components. The header promises that the right operand of `multiply` turns first, but no test shows that on a turned vector. Check it for both operand orders, because orientation depends on it.

`multiply` is documented as the Hamilton product this * b, which as a rotation means b first and then this. The present checks on `xy` and `yx` say that the z parts are opposite and that w, x and y agree. That is correct algebra, but it does not say which turn a vector goes through first. Someone reading a failure there has to work out the geometry by hand.

I want the check to go through `writeMatrix`, because that is the form in which the renderer uses an orientation. `applyMatrix` already multiplies a column-major matrix by a vector, so a small helper that writes the matrix of a quaternion and applies it to a vector is enough. More component literals would only repeat the algebra. Comparing the product with two separate turns would also work, but fixed target axes are easier to read and do not take their expected value from the code under test.

The vector along z separates the two orders. For `xy`, the turn about y takes (0, 0, 1) to (1, 0, 0), and the turn about x leaves that in place. For `yx`, the turn about x takes (0, 0, 1) to (0, -1, 0), and the turn about y leaves that in place. Today the same two products are only seen as components, with w, x and y equal and z of opposite sign. If the operands were ever swapped, the new check on `xy` would get about (0, -1, 0) instead of (1, 0, 0), and it would miss by a whole unit in both x and y.

The results cannot be compared exactly, since sines, cosines and products are rounded to float. A tolerance of 1e-6 leaves room for a few roundings near 1 and is far below the difference between the two orders. All three coordinates need checking for each order, so that a stray component cannot slip through. The existing component checks stay, because they pin exact equality, which the tolerance does not.

@@ -152,6 +152,13 @@
             m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
 
+// `v` after the rotation `q`, by way of the matrix the renderer would use.
+Vector turnVector(const glQuaternion& q, Vector v) {
+    float m[16];
+    q.writeMatrix(m);
+    return applyMatrix(m, v);
+}
+
 struct QuarterTurnCase {
     Vector axis;
     Vector from;
@@ -226,6 +233,18 @@
     EXPECT_EQ(xy.w, yx.w);
     EXPECT_EQ(xy.x, yx.x);
     EXPECT_EQ(xy.y, yx.y);
+
+    // As rotations, the right operand turns first: xy takes z to x about y,
+    // where the turn about x leaves it; yx takes z to -y about x instead.
+    constexpr float kTolerance = 1e-6f;
+    const Vector byXy = turnVector(xy, {0, 0, 1});
+    EXPECT_NEAR(byXy.x, 1.0f, kTolerance);
+    EXPECT_NEAR(byXy.y, 0.0f, kTolerance);
+    EXPECT_NEAR(byXy.z, 0.0f, kTolerance);
+    const Vector byYx = turnVector(yx, {0, 0, 1});
+    EXPECT_NEAR(byYx.x, 0.0f, kTolerance);
+    EXPECT_NEAR(byYx.y, -1.0f, kTolerance);
+    EXPECT_NEAR(byYx.z, 0.0f, kTolerance);
 }
 
 // Each component's sum of products is formed in double and rounded once;
